When GaussianSeries cannot take its direct path, because the arithmetic is scaled or convergence is being recorded, it builds the angular functions of an angle as full tables over degree and order. The sums only ever need one order at a time. For a large sphere in a wide or off-axis beam these tables cost a lot of memory, and they are cleared anew at every angle without letting the window run. GaussianSeries should hold the functions of a single order instead. Finished amplitudes, convergence records and AngularFunctions' results must stay the same; convergence cells of an angle cut short by a stop may differ.

The loop at the end of GaussianSeries declares an AngularTables t and, for every angle, calls AngularFunctions with Lmax and Mmax before it sums anything. That call sizes the tables with rows = Lmax + 2 and cols = Mmax + 2 and assigns zeros to all of G and I, and the recurrence then fills them. The sums afterwards walk the tables order by order: for a fixed m they read degrees l = m .. Lmax and go back to another order only when term 3 starts after term 2. So a whole table is kept alive for the sake of one column.

The sizes are easy to work out. For Lmax = 1042 and Mmax = 75 there are 1044 rows and 77 columns, which is 80388 entries. G and I alone then take about 1.3 MB, and the scaled form adds the exponents H and J. One order needs 1044 entries per list, about 17 kB for G and I. The table grows with the product of Lmax and Mmax, while a single order grows with Lmax only.

Memory is not the only cost. The assign calls clear G and I in one go at the start of each angle, and columnDone is first called only after the Legendre rows are done. The loop takes care to pass worked in so that the window gets its turn while the functions are computed, but the clearing sits outside that count. With one short list per order there is no such long clearing left in the series.

I want the recurrence to exist once. AngularFunctions is public and the tests call it directly, so it has to keep filling its tables. I therefore turn the part of it that starts at order 1 into AngularOrders, which runs a range of orders mFirst .. mLast into an OrderStore. AngularFunctions passes 1 .. Mmax with its column count as the stride, and the series passes the same m twice with a stride of 1. The store has the same at(n, m) call and the same member names G, I, H, J and scaled as the tables, so the arithmetic of the recurrence keeps its expressions.

Another way would be to copy the style of the direct path, which runs gp and gc up without any lists, and to carry an exponent beside them. That would make a second version of the scaled recurrence, and any small difference in how the two rescale would show up in the last digits. A third way is to call AngularFunctions for small groups of orders, but its interface always starts at order 0. Sharing the loop avoids both problems.

Reusing one list brings a trap that the tables do not have. The recurrence for order m reads G(m - 1, m) as zero, and today that zero comes from assign. In a reused list the same place holds the value of order m - 1. Take theta = pi / 6, so s = 0.5 and c = 0.866. Order 2 starts with G = 3 s = 1.5 at degree 2, and order 3 starts with 15 s^2 = 3.75 at degree 3. The next value is 7 c 3.75 - 6 gp. With gp = 0 it is 22.73, as the table gives now, but with the leftover 1.5 it would be 13.73. So AngularOrders writes that zero itself.

The scaled form relies on cleared storage in three more places. A start value at or below e^-700 is left at zero, and a vanishing wv leaves both the next G and the current I untouched. In each of these cases the old value would survive in a reused list, so I set the mantissa and its exponent to zero before the test. For the tables this writes zeros over zeros, so what AngularFunctions returns does not change.

The order of addition needs the same care. Today the term loop is outside and the order loop inside, so s1 receives term 2 for every m and then term 3 for every m. If I compute one order at a time, both terms of that order become available together, and adding them at once would change the rounding. It would also change ratio, which divides the sum of one order by the running total at that moment. I keep the sums of each order in a small list per term and add them afterwards in today's sequence.

Order 0 does not need any list. The direct path already has a running recurrence for P and its derivative, with the same expressions that AngularFunctions uses for E, F and column 0 of I. I move it into RunOrderZero, which hands each degree and its tau to a callable, and both paths use it. The direct path keeps its two additions per degree, and the other path keeps its p, q and record calls.

The choice of arithmetic deserves a check. AngularFunctions clamps Mmax to Lmax before it compares with Mmax1, so I compute scaled from std::min(Mmax, Lmax) rather than from Mmax alone. Orders above Lmax have no functions and are not run, but the final addition still goes up to Mmax with sums of zero. That way ratio still writes its zero for those orders, as it does now.

The yield count stays practically as it is. AngularOrders reports Lmax - m + 1 after each order through counted, and each active term reports the same number again after its sum. Order 0 now reports 2 * Lmax in one call, where the functions and the sum used to report Lmax + 1 and Lmax separately. If terms 2 and 3 are both switched off, their functions are no longer computed at all, which saves work that nothing reads.

A stop in the middle of an angle behaves slightly differently. The amplitudes of that angle are still not added, because finishAngle comes last. However, the ratios of terms 2 and 3 are now written only after all orders are done, so an interrupted angle may lack cells that the old sequence had already filled. The per-(l, m) records of such an angle are filled order by order instead of term by term. Finished angles are not affected, and I see no reason to keep more state for one that was abandoned.

Some neighbouring comments have to follow. The remark that G(m - 1, m) is never written is no longer right, since the recurrence now sets it; the zeros in the tables now serve the entries with m > n. The remark about a zero keeping the zeros of assign is wrong for the same reason. ReleaseTables for AngularTables stays, since it is part of the interface and other code probably uses it.

A test should build the sums of one angle from AngularFunctions and compare them with GaussianSeries, once with a low Mmax1 so that the scaled form runs and once in direct arithmetic with convergence recorded. It should include theta = 0 and a shifted grid with negative sines, because there the start values vanish or change sign. A case with more than one angle checks that nothing of the previous angle survives in the lists. An AngleVM table with all three terms on pins the sequence of addition. For a stop, it is enough to check that the unfinished angle leaves S1 and S2 unchanged.

@@ -157,6 +157,38 @@
         w = whole[std::size_t(n)];
     }
 };
+
+// Where AngularOrders writes. The tables of AngularFunctions have one column per order; a sum that
+// needs one order at a time keeps a single column (stride 1) and moves `first` along with m.
+struct OrderStore {
+    double *G, *I;
+    std::int32_t *H, *J;  // used in the scaled form only
+    bool scaled;
+    std::size_t stride;
+    int first;  // the order held in column 0
+    std::size_t at(int n, int m) const { return std::size_t(n) * stride + std::size_t(m - first); }
+};
+
+// The angular functions of the orders mFirst .. mLast (mFirst >= 1) at sine s and cosine c; defined
+// after AngularFunctions. False as soon as columnDone asks to end.
+bool AngularOrders(double s, double c, int mFirst, int mLast, int Lmax, const OrderStore& t,
+                   const std::function<bool(std::int64_t)>& columnDone);
+
+// Calls use(l, tau) for l = 1 .. Lmax with tau = dP_l / dtheta at sine sn and cosine c: the
+// functions of order 0, run up in l without a table.
+template <class Use>
+void RunOrderZero(double sn, double c, int Lmax, Use use)
+{
+    double Ep = 1, Ec = c, Fp = 0;  // P_(l-1), P_l, P'_(l-1)
+    for (int l = 1; l <= Lmax; ++l) {
+        const double Fc = l * Ep + c * Fp;
+        const double En = (double(2 * l + 1) / (l + 1)) * c * Ec - (double(l) / (l + 1)) * Ep;
+        use(l, -sn * Fc);
+        Ep = Ec;
+        Ec = En;
+        Fp = Fc;
+    }
+}
 
 }  // namespace
 
@@ -479,8 +511,7 @@
     const std::size_t rows = std::size_t(Lmax + 2), cols = std::size_t(Mmax + 2);
     t.E.assign(rows, 0.0);
     t.F.assign(rows, 0.0);
-    // The zeros matter: the recurrence for order m reads G(m - 1, m), which is never written, as
-    // its value 0.
+    // The zeros matter: there is no function with m > n, and such an entry has to read as 0.
     t.G.assign(rows * cols, 0.0);
     t.I.assign(rows * cols, 0.0);
     if (t.scaled) {
@@ -505,13 +536,26 @@
         F[std::size_t(n)] = n * E[std::size_t(n - 1)] + c * F[std::size_t(n - 1)];
         t.I[t.at(n, 0)] = -s * F[std::size_t(n)];
     }
+    if (columnDone && !columnDone(std::int64_t(Lmax + 1))) return false;
+    return AngularOrders(s, c, 1, Mmax, Lmax,
+                         {t.G.data(), t.I.data(), t.H.data(), t.J.data(), t.scaled, cols, 0}, columnDone);
+}
+
+namespace {
+
+// Each order is run up in n from n = m. Whatever the recurrence reads is written here first, zeros
+// included, so the store needs no clearing between two orders.
+bool AngularOrders(double s, double c, int mFirst, int mLast, int Lmax, const OrderStore& t,
+                   const std::function<bool(std::int64_t)>& columnDone)
+{
     // The functions of order m done: true to go on.
     const auto carryOn = [&columnDone, Lmax](int m) { return !columnDone || columnDone(std::int64_t(Lmax - m + 1)); };
-    if (!carryOn(0)) return false;
     auto& G = t.G;
     auto& I = t.I;
     if (!t.scaled) {
-        for (int m = 1; m <= Mmax; ++m) {
+        for (int m = mFirst; m <= mLast; ++m) {
+            // The function of degree m - 1 vanishes; a store of one order holds an older value here.
+            G[t.at(m - 1, m)] = 0;
             // The column starts from (2m - 1)!! s^(m - 1): for m = 3 that is 15 s^2. Dividing by
             // the sine in advance keeps G finite at theta = 0, where P_n^m / sin(theta) could not
             // be formed.
@@ -527,7 +571,11 @@
     }
     auto& H = t.H;
     auto& J = t.J;
-    for (int m = 1; m <= Mmax; ++m) {
+    for (int m = mFirst; m <= mLast; ++m) {
+        // Degree m - 1 vanishes, and the start value stays zero if it is too small (below).
+        G[t.at(m - 1, m)] = 0;
+        G[t.at(m, m)] = 0;
+        H[t.at(m, m)] = 0;
         double L2 = 0;
         LogFactorial2(2 * m - 1, L2);
         // s^0 = 1 also at s = 0, so that G(1, 1) = 1 there as in the direct form.
@@ -558,8 +606,11 @@
             // mantissas can be combined. A zero has no exponent of its own and is left out.
             const double gp = G[prev] == 0 ? 0.0 : G[prev] * std::exp(double(H[prev]) - double(H[cur]));
             double wv = (double(2 * n + 1) / (n - m + 1)) * c * G[cur] - (double(n + m) / (n - m + 1)) * gp;
-            // The logarithm is taken of nonzero values only; a zero keeps the zeros of assign().
-            // The floor splits the result again into a whole exponent and a mantissa in [1, e).
+            // The logarithm is taken of nonzero values only; a zero is stored as zero with the
+            // exponent 0. The floor splits the result again into a whole exponent and a mantissa
+            // in [1, e).
+            G[next] = 0;
+            H[next] = 0;
             if (wv != 0) {
                 const double tv = std::log(std::fabs(wv)) + H[cur];
                 const double h = std::floor(tv);
@@ -569,6 +620,8 @@
             // The derivative uses the same rescaled gp but gets its own exponent in J, since it
             // may differ much in size from G.
             wv = n * c * G[cur] - (n + m) * gp;
+            I[cur] = 0;
+            J[cur] = 0;
             if (wv != 0) {
                 const double tv = std::log(std::fabs(wv)) + H[cur];
                 const double h = std::floor(tv);
@@ -580,6 +633,8 @@
     }
     return true;
 }
+
+}  // namespace
 
 // The second kind grows with n and is stable when run upward. The first kind falls off beyond n =
 // x and would lose its digits that way, so it comes from the library routine. x must not be zero.
@@ -762,17 +817,10 @@
             const double sn = std::sin(theta), c = std::cos(theta);
             Cplx s1{0, 0}, s2{0, 0};
             if (o.term1) {
-                double Ep = 1, Ec = c, Fp = 0;  // P_(n-1), P_n, P'_(n-1)
-                for (int l = 1; l <= Lmax; ++l) {
-                    const double Fc = l * Ep + c * Fp;
-                    const double En = (double(2 * l + 1) / (l + 1)) * c * Ec - (double(l) / (l + 1)) * Ep;
-                    const double tau = -sn * Fc;
+                RunOrderZero(sn, c, Lmax, [&](int l, double tau) {
                     if (!o.skipS1) s1 += k1a[std::size_t(l)] * tau;
                     if (!o.skipS2) s2 += k1b[std::size_t(l)] * tau;
-                    Ep = Ec;
-                    Ec = En;
-                    Fp = Fc;
-                }
+                });
                 if (!worked(Lmax)) return false;
             }
             if (o.term2 || o.term3) {
@@ -805,15 +853,24 @@
         }
         return true;
     }
-    AngularTables t;
-    const ReleasedOnExit<AngularTables> released{t};
+    // Scaled arithmetic or convergence recording: the functions of one order m at a time are held,
+    // degree n at index n, and each order overwrites the one before. No order beyond Lmax has any.
+    const bool scaled = std::min(Mmax, Lmax) >= L.Mmax1;
+    const int top = o.term2 || o.term3 ? std::min(Mmax, Lmax) : 0;
+    const std::size_t degrees = std::size_t(Lmax) + 2;
+    std::vector<double> G(degrees), I(degrees);
+    std::vector<std::int32_t> H(scaled ? degrees : 0), J(scaled ? degrees : 0);
+    OrderStore t{G.data(), I.data(), H.data(), J.data(), scaled, 1, 0};
+    // The sums over l of terms 2 and 3, one pair (S1, S2) per order, until the angle adds them up.
+    std::array<std::vector<std::array<Cplx, 2>>, 2> sums;
+    for (auto& v : sums) v.resize(cols);
+    // The counter goes in as columnDone: computing the functions counts as work like the sums.
+    const std::function<bool(std::int64_t)> counted = worked;
     for (int j = nMin; j <= nMax; ++j) {
         if (hooks.progress) hooks.progress(j - nMin, nMax - nMin);
         double theta = (j - 1) * o.angleStep;
         if (o.shifted) theta -= numerics::kPi;
-        // The counter is passed in as columnDone, so the window also gets its turns while the
-        // tables of one angle are being filled.
-        if (!AngularFunctions(theta, Lmax, Mmax, L.Mmax1, t, worked)) return false;
+        const double sn = std::sin(theta), c = std::cos(theta);
         Cplx s1{0, 0}, s2{0, 0};
         // Stores the size of one contribution under (l, m). Each angle overwrites the one before,
         // so the last angle remains. Cells outside the caller's table are skipped.
@@ -837,24 +894,26 @@
         };
         if (o.term1) {
             Cplx p{0, 0}, q{0, 0};
-            for (int l = 1; l <= Lmax; ++l) {
-                const double tau = t.I[t.at(l, 0)];
+            RunOrderZero(sn, c, Lmax, [&](int l, double tau) {
                 const Cplx c1 = o.skipS1 ? Cplx{0, 0} : k1a[std::size_t(l)] * tau;
                 const Cplx c2 = o.skipS2 ? Cplx{0, 0} : k1b[std::size_t(l)] * tau;
                 p += c1;
                 q += c2;
                 record(0, l, 0, c1, c2);
-            }
+            });
             s1 += p;
             s2 += q;
             ratio(0, 0, p, q);
-            if (!worked(Lmax)) return false;
-        }
-        for (int term = 1; term <= 2; ++term) {
-            if (term == 1 ? !o.term2 : !o.term3) continue;
-            const auto& ka = term == 1 ? k2a : k3a;  // S1 factor: pi (term 2) or tau (term 3)
-            const auto& kb = term == 1 ? k2b : k3b;  // S2 factor: tau (term 2) or pi (term 3)
-            for (int m = 1; m <= Mmax; ++m) {
+            // One count for the functions of order 0 and one for their sum.
+            if (!worked(2 * Lmax)) return false;
+        }
+        for (int m = 1; m <= top; ++m) {
+            t.first = m;
+            if (!AngularOrders(sn, c, m, m, Lmax, t, counted)) return false;
+            for (int term = 1; term <= 2; ++term) {
+                if (term == 1 ? !o.term2 : !o.term3) continue;
+                const auto& ka = term == 1 ? k2a : k3a;  // S1 factor: pi (term 2) or tau (term 3)
+                const auto& kb = term == 1 ? k2b : k3b;  // S2 factor: tau (term 2) or pi (term 3)
                 Cplx p{0, 0}, q{0, 0};
                 for (int l = m; l <= Lmax; ++l) {
                     const std::size_t k = std::size_t(l) * cols + std::size_t(m);
@@ -876,10 +935,19 @@
                     q += c2;
                     record(term, l, m, c1, c2);
                 }
+                sums[std::size_t(term - 1)][std::size_t(m)] = {p, q};
+                if (!worked(Lmax - m + 1)) return false;
+            }
+        }
+        // Term 2 of all orders goes in before term 3: the sequence decides the last digits, and
+        // ratio() relates each sum to the total reached so far. Orders above Lmax add their zeros.
+        for (int term = 1; term <= 2; ++term) {
+            if (term == 1 ? !o.term2 : !o.term3) continue;
+            for (int m = 1; m <= Mmax; ++m) {
+                const auto& [p, q] = sums[std::size_t(term - 1)][std::size_t(m)];
                 s1 += p;
                 s2 += q;
                 ratio(term, m, p, q);
-                if (!worked(Lmax - m + 1)) return false;
             }
         }
         if (!finishAngle(j, s1, s2)) return false;
